The volume tests barely touch free space. They ask for the first free run and check one block of it, so a run that swallows allocated blocks, or a walk that skips free ones, would go unseen. Two promises about damaged sources are also not pinned down there: blocks of a group whose bitmap cannot be read count as allocated, and so do blocks past the end of a truncated image. Please cover the complete free-run walk for each layout tested, plus both damage cases. Recovery probably relies on these answers when it judges what may be overwritten.

The layout test calls `NextFreeBlocks` once, checks that `count` is above zero and that the first block of the run is not in use, and then checks that `sb.firstDataBlock` is in use. That proves a free run exists. It says nothing about the other blocks in the run, about the blocks before it, or about any run after the first one.

The class promises more than that. `NextFreeBlocks` gives the next free run at or after a block and returns false past the volume's end. `BlockInUse` treats blocks of a group with an unreadable bitmap, and blocks past the source's end, as allocated. The two functions answer the same question in different forms, so the most useful check is that they agree across the volume. An error here is serious, because a block wrongly reported as free is probably taken for space that can be searched or that has lost its owner.

I want a fixture check that walks the runs from `firstDataBlock` to the end. For each run it requires that the run starts at or after the current position, is not empty and ends within `blocksCount`. It then counts free blocks with `BlockInUse`: none in the gap before the run, and exactly `count` inside it. After the last run, no free block may remain. Suppose blocks 10 to 19 are free but a run is returned as block 10 with count 12. The present assertions accept it, because 12 is above zero and block 10 is free. The walk counts 10 free blocks where the run claims 12, and fails.

The walk does not require runs to be as long as possible. Two adjacent runs pass, since the gap between them is empty. Nothing in the interface promises that runs are joined, so I don't want the test to invent that rule. Starting at `firstDataBlock` also leaves block 0 of a volume with 1 KiB blocks out of the comparison, because that block lies before the first group and no bitmap describes it.

For the unreadable bitmap I need to open an image with a bad range. The inode table test already does this, but it builds the volume and the `BytesWithBadRange` by hand. Giving the fixture's `Open` an optional range serves both tests. With the defaults of 0 and 0, `BytesWithBadRange::Read` finds `offset >= badEnd_` true for any offset and passes the inner memory read through. Plain `Open()` calls therefore read what they read today. A separate opening helper would also work, but it would repeat the same two statements.

The inode table test then becomes shorter and keeps its meaning: `Open(bad, bad + 4096)` creates the same source over the same bytes, and the result is still asserted to be 0. Its other expectations are not affected.

The bitmap case uses `mkfs.ext2 -b 1024`, because 64 MiB in blocks that small gives several groups and ext2 should not mark any bitmap as unused. I pick group 2, so there are groups on both sides to compare. With the usual 8192 blocks per group it runs from block 16385 up to, but not including, 24577. The test records the free counts before and after that range, reopens with only the bitmap's block unreadable, and expects zero free blocks in the group and the earlier counts on either side. The superblock has to be copied, since reopening replaces the volume that a reference would point into.

That test also compares the total with the free block count that `mkfs` stores at offset 0x0C of the superblock. The walk compares two answers that probably come from the same loaded bitmaps, so an error in loading them could hide from it. The stored count is independent. I keep this comparison to ext2: on ext4, groups with an uninitialised bitmap would bring in how the volume reconstructs them, which is a separate question.

For truncation I halve the image. A 64 MiB volume with 1024-byte blocks has 65536 blocks, so 32768 remain in the source. The free count below block 32768 must match the count from before, and the range from 32768 to 65536 must hold no free block. The cut probably falls inside a group whose bitmap is still readable, which is the interesting case: a free run there has to stop at the source's end although the bitmap says more is free. Running the walk again confirms that `NextFreeBlocks` stops there as well.

Opening a truncated volume should succeed, since the superblock check is evidently meant to tolerate a source shorter than the volume, but I assert it so that a refusal is reported directly. Both new tests skip when the ext tools are missing, like their neighbours. The cost is a second pass over at most tens of thousands of blocks per image in memory, which is small beside running `mkfs`.

@@ -27,10 +27,11 @@
     bytes_ = test::ReadFile(image);
     return !bytes_.empty();
   }
-  int Open() {
+  // Opens the image; its bytes in [badFrom, badEnd) cannot be read.
+  int Open(uint64_t badFrom = 0, uint64_t badEnd = 0) {
     volume_ = std::make_unique<ExtVolume>();
-    return volume_->Open(std::make_unique<ExtMemoryBytes>(
-        reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()));
+    return volume_->Open(std::make_unique<test::BytesWithBadRange>(
+        reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size(), badFrom, badEnd));
   }
   void ExpectRootReadable() {
     ExtInode root;
@@ -39,6 +40,29 @@
     std::vector<ExtRun> runs;
     ASSERT_TRUE(volume_->MapOf(root, runs));
     ASSERT_EQ(runs.size(), 1u);
+  }
+  // How many blocks of [first, end) are not in use.
+  uint64_t FreeBlocksIn(uint64_t first, uint64_t end) {
+    uint64_t count = 0;
+    for (uint64_t b = first; b < end; ++b) count += volume_->BlockInUse(b) ? 0 : 1;
+    return count;
+  }
+  // The free runs, walked to the volume's end, hold every block that is not
+  // in use and no other.
+  void ExpectFreeRunsMatchBlocks() {
+    const ExtSuperblock& sb = volume_->Superblock();
+    uint64_t next = sb.firstDataBlock;
+    uint64_t block = next, count = 0;
+    while (volume_->NextFreeBlocks(block, count)) {
+      ASSERT_GE(block, next);
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(block + count, sb.blocksCount);
+      EXPECT_EQ(FreeBlocksIn(next, block), 0u) << "before the run at " << block;
+      EXPECT_EQ(FreeBlocksIn(block, block + count), count) << "in the run at " << block;
+      next = block + count;
+      block = next;
+    }
+    EXPECT_EQ(FreeBlocksIn(next, sb.blocksCount), 0u) << "after the last run";
   }
   void Corrupt(uint64_t offset, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -78,6 +102,7 @@
     ASSERT_TRUE(volume_->NextFreeBlocks(block, count));
     EXPECT_GT(count, 0u);
     EXPECT_FALSE(volume_->BlockInUse(block));
+    ExpectFreeRunsMatchBlocks();
     EXPECT_TRUE(volume_->BlockInUse(sb.firstDataBlock));
   }
 }
@@ -106,16 +131,52 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes_.data());
   uint64_t table = Le32(raw + 4096 + 8);  // group 0's descriptor, in block 1
   uint64_t bad = (table + 1) * 4096;
-  volume_ = std::make_unique<ExtVolume>();
-  ASSERT_EQ(
-      volume_->Open(std::make_unique<test::BytesWithBadRange>(raw, bytes_.size(), bad, bad + 4096)),
-      0);
+  ASSERT_EQ(Open(bad, bad + 4096), 0);
   ExpectRootReadable();  // the root lies in the table's first block
   EXPECT_EQ(volume_->History(table + 1).current, -1);
   EXPECT_TRUE(volume_->History(table + 1).versions.empty());
   const ExtBlockHistory& next = volume_->History(table + 2);
   ASSERT_EQ(next.current, 0);
   EXPECT_EQ(std::memcmp(next.versions[0], raw + (table + 2) * 4096, 4096), 0);
+}
+
+// A group whose block bitmap cannot be read has no free blocks to offer;
+// the other groups keep theirs.
+TEST_F(ExtVolumeTest, AnUnreadableBlockBitmapCostsOnlyItsGroup) {
+  if (!Make("mkfs.ext2 -b 1024")) GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed";
+  ASSERT_EQ(Open(), 0);
+  const ExtSuperblock sb = volume_->Superblock();  // a copy: the volume is opened again
+  ASSERT_GT(sb.groupCount, 3u);
+  uint64_t first = sb.GroupFirstBlock(2), end = sb.GroupFirstBlock(3);
+  uint64_t bitmap = volume_->Groups()[2].blockBitmap * sb.blockSize;
+  uint64_t before = FreeBlocksIn(sb.firstDataBlock, first);
+  uint64_t inside = FreeBlocksIn(first, end);
+  uint64_t after = FreeBlocksIn(end, sb.blocksCount);
+  EXPECT_GT(inside, 0u);
+  // The superblock's own count of free blocks, as mkfs wrote it.
+  EXPECT_EQ(before + inside + after,
+            Le32(reinterpret_cast<const uint8_t*>(bytes_.data()) + 1024 + 0x0C));
+  ASSERT_EQ(Open(bitmap, bitmap + sb.blockSize), 0);
+  EXPECT_EQ(FreeBlocksIn(sb.firstDataBlock, first), before);
+  EXPECT_EQ(FreeBlocksIn(first, end), 0u);
+  EXPECT_EQ(FreeBlocksIn(end, sb.blocksCount), after);
+  ExpectFreeRunsMatchBlocks();
+}
+
+// An image cut short offers no free blocks past its end, and still all
+// those before it.
+TEST_F(ExtVolumeTest, BlocksPastTheSourcesEndAreNotFree) {
+  if (!Make("mkfs.ext2 -b 1024")) GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed";
+  ASSERT_EQ(Open(), 0);
+  const ExtSuperblock sb = volume_->Superblock();
+  uint64_t held = sb.blocksCount / 2;
+  uint64_t before = FreeBlocksIn(sb.firstDataBlock, held);
+  EXPECT_GT(before, 0u);
+  bytes_.resize(held * sb.blockSize);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(FreeBlocksIn(sb.firstDataBlock, held), before);
+  EXPECT_EQ(FreeBlocksIn(held, sb.blocksCount), 0u);
+  ExpectFreeRunsMatchBlocks();
 }
 
 // More inode table blocks than the volume keeps at once, asked for forwards
